When the CSV reader meets a decimal number in a field it reads as an integer, it silently takes it as 0. Text such as "3.0" or "5.5" therefore loses its value, although it is a readable number. Such a number, exponent form included, should be read as the nearest integer, so that a method keeps the amounts and counts its file states. Text that is no number, or is out of range, should still read as 0.

Row::integer handles two cases today: an empty field gives the fallback, and any other text goes straight to toInt without its success being checked. QString::toInt accepts only integer text, so it returns 0 for "3.0" just as it does for "abc". The existing comment says that text that is not a number reads as 0, but a perfectly good number with a decimal point gets the same treatment. The 0 is then indistinguishable from a 0 that the file really contains, and nothing signals that a value was lost.

The commands keep cycles, replicates, iterations and extraVolume as int, and those values probably all come through Row::integer. An extra volume is an amount in a format that writes decimals elsewhere, and a spreadsheet can easily turn a count of 3 into "3.0". With integer(4, 1) and the field "3.0", the present code skips the fallback and returns 0, while the new code returns 3. With integer(3, 0) and "5.5", the result goes from 0 to 6.

I keep toInt as the first attempt, so text it accepts gives exactly the value it gives now. Only when toInt fails do I try toDouble and round the result. I considered returning the fallback for anything toInt rejects, but that would still discard a number the file states, and it would also change what "abc" gives. Truncation is the other obvious choice, but it turns a calculated "2.9999999" into 2, whereas std::round gives 3. Rounding also keeps an amount as close to the file as an int allows. Halves go away from zero, so "2.5" becomes 3 and "-2.5" becomes -3.

The conversion to int needs a guard, because toDouble accepts far larger values than int can hold, and it also accepts "inf" and "nan". VolumeParts::holdsWhole is meant for exactly this: it accepts a number only if it is finite and inside the range of int. I call it on the rounded value rather than on the raw one, because rounding could otherwise carry a number at the very edge out of range after the check. "99999999999" fails toInt today and gives 0, and it still gives 0 because holdsWhole rejects it. One side effect is that exponent text such as "1e3" now reads as 1000 instead of 0, which is right for a readable number. The comment in integer has to change too, since it describes the result of toInt alone.

A test should pin "3.0" as 3 and "5.5" as 6 in an integer field, for example the cycles of a MIX row and the extra volume of an ASPIRATE row. It should also check that "3" stays 3, that an empty field still takes its fallback, and that "abc" and "99999999999" still read as 0. I still have to check whether any existing test expects 0 for a decimal in one of these fields, though that seems unlikely.

@@ -63,6 +63,25 @@
     return 0;
 }
 
+// The integer nearest to the number in text, or 0 when text is not a number or lies outside the
+// range of int.
+int nearestInteger(const QString &text)
+{
+    bool ok = false;
+    const int exact = text.toInt(&ok);
+    if (ok)
+        return exact;
+    // toInt refuses a decimal point or an exponent, so "3.0" and "5.5" arrive here along with text
+    // that is no number at all. Rounding rather than truncating keeps a calculated "2.9999999"
+    // at 3.
+    const double value = std::round(text.toDouble(&ok));
+    // The check comes after the rounding, which could carry a value at the edge out of range. It
+    // also rejects the "inf" and "nan" that toDouble accepts.
+    if (!ok || !VolumeParts::holdsWhole(value))
+        return 0;
+    return int(value);
+}
+
 class Row
 {
 public:
@@ -75,9 +94,9 @@
     int integer(int index, int fallback) const
     {
         const QString text = field(index);
-        // Only an empty field takes the fallback; text that is not a number reads as 0 through
-        // toInt.
-        return text.isEmpty() ? fallback : text.toInt();
+        // Only an empty field takes the fallback; a decimal number is rounded, and text that is
+        // not a number reads as 0.
+        return text.isEmpty() ? fallback : nearestInteger(text);
     }
     double decimal(int index) const
     {
